The failure reports and the colour checks depend on bare numbers whose meaning the reader has to work out. The range of known error codes is spelled out in two separate tests that must agree, and one prefix is written three times to print a single cause line. The report colours, the failure status, the report line's buffer sizes and the highest colour codes are also plain literals, and one comment quotes buffer positions worked out by hand. Make these values say what they are, each stated once, and keep the console text, standard error output and exit statuses exactly as they are.

The clearest sign of the problem is in fatalreport. It decides the cause line with three independent if statements: one for code 0 with a text, one for codes 1 to 9, and one for codes below 0 or above 9. Exactly one cause line at most is meant to come out, but nothing in the structure says so. The reader has to check that the three conditions exclude each other and together cover the whole range.

The 9 in those tests is really a property of err, because it is the last index of that table. err is declared with ten entries, so the number is right today. If a tenth error text were added and these tests were overlooked, code 10 would still print "Undefined" although a text for it existed. If only one of the two tests were changed, a code could match both of them or neither.

I want the limit to come from the table itself. The header declares err with its bound, so sizeof err / sizeof err[0] - 1 is a constant expression here, and it gives 9. I call it lasterrorcode and keep it as a std::int16_t, the type of the code it is compared with. The table's declaration stays as it is, since other files may rely on it.

For the choice of text I prefer a small function, causetext, over an else-if chain inside fatalreport. A chain would make the exclusion visible, but it would still repeat the "Error reported by function: " prefix in each branch. With causetext returning the text, fatalreport has one cprintf and one null test. The function sits beside endhook in the unnamed namespace, so it adds nothing to what other files see.

The null case needs care. Today code 0 with a null errortext prints no cause line, and that has to survive. causetext returns errortext unchanged for code 0, and fatalreport prints only when the result is not null. For a negative code or one above lasterrorcode the result is "Undefined", so errortext plays no part there, just as now.

Some values make this concrete. With errorcode 0 and the text "bad field", the present first test prints "Error reported by function: bad field", and the new code returns that text from causetext and prints the same line. With errorcode 10, the present third test prints "Error reported by function: Undefined" through cputs. The new code finds 10 greater than 9, returns "Undefined" and prints the same characters through cprintf. Code 9 still reaches err[9] in both versions.

The second knot is in writeline. The piece buffer has 128 bytes, printabletext is given sizeof piece - 1, and a comment further down explains that at most 126 bytes precede the NUL, so that the line feed and the moved NUL land at 126 and 127. All of that is correct, but it is arithmetic on a number that stands several lines higher. Anyone who changes 128 must also notice and rework the comment.

I turn this around and name the part that printabletext may fill. piecetext is 127 and includes the NUL, and the buffer is piecetext + 1, where the extra byte is for the line feed. The comment can then state the rule without positions: the NUL that printabletext writes lies within piecetext, so moving it by one keeps it inside the buffer. For a report line of 300 plain ASCII bytes, both versions write pieces of 126, 126 and 48 bytes, with the line feed added to the last one.

The loop ends only because each pass takes at least one character, which in turn requires that a piece can hold the widest escape and a NUL. At present a comment gives that width as 4 bytes. I name it widestescape and back the claim with a static_assert that piecetext is greater than it. A piece size too small for the loop to advance then fails to compile, where today it could make the loop repeat forever. With 127 against 4 the assertion holds easily.

I considered writing the line feed with a separate writeerror call after the loop, which would remove the NUL juggling altogether. The bytes would be the same, but a short report would then go out in two calls where one is enough now, and another process sharing standard error could get between them. That is a change in behaviour for the sake of tidiness, so I keep the line feed inside the last piece.

The line buffer is faultpathsize + sizeof reason + 16, and nothing explains the 16. It has to cover the program's name, the two ": " separators and the NUL. faultpathsize is 260 and the reason has 256 bytes, each with its own NUL counted, so the buffer is 532 bytes and leaves 13 for the program's name when both of the others are full. I keep those sizes and name them reasonsize and lineextra, with a comment on what lineextra holds. A line that does not fit is still dropped whole.

The remaining literals are simpler. The 1 that endoutput returns in place of a status of 0, the 1 given to endhook and the 1 given to endprocess all mean that the run failed, so they share failedstatus. I do not use EXIT_FAILURE, because the standard does not promise that it is 1, and callers depend on the number: main.cpp and vkncheck.cpp both return what endoutput gives them. textcolor(7) and textbackground(0) become reportcolor and reportbackground, which the comment ties to light gray on black.

In ansicolor the limits 15 and 7 become lastforeground and lastbackground. The 7 there is the highest background code, while the 7 in fatalreport is a text colour, and two names keep anyone from taking them for the same value. The checks still run in the same order, with the same messages, and the foreground check still comes before the ansifore lookup. I leave the lower bound as a plain 0, since a first code of 0 explains itself.

A test should pin down the boundaries, because those are what this kind of rewriting can shift. For fatalreport that means codes -1, 0 with a text, 0 with nullptr, 1, 9 and 10, with a check on the whole cause line or its absence, and a hook set through fatalhook that receives 1. For ansicolor it means 15 and 16 as foreground, and 7 and 8 as background. For writeline, a report line longer than 126 bytes should arrive on standard error complete, with a single line feed at its end. All of these should pass both before and after the change.

@@ -31,30 +31,56 @@
 
 namespace {
 
+// The last code with a text in err; code 0 is the caller's own.
+constexpr std::int16_t lasterrorcode = sizeof err / sizeof err[0] - 1;
+
+// The status of a run that failed.
+constexpr int failedstatus = 1;
+
+// The fatal report's colours: light gray on black.
+constexpr int reportcolor = 7;
+constexpr int reportbackground = 0;
+
+// The last text colour and background codes that ansicolor translates.
+constexpr std::int16_t lastforeground = 15;
+constexpr std::int16_t lastbackground = 7;
+
+// The bytes kept for the system's reason, its NUL included.
+constexpr std::size_t reasonsize = 256;
+// The bytes a report line has beside its path and its reason: the program's
+// name, the two ": " and the NUL.
+constexpr std::size_t lineextra = 16;
+
+// The bytes of a piece of the escaped line that printabletext may fill, its
+// NUL included; the piece's buffer has one more, for the line feed.
+constexpr std::size_t piecetext = 127;
+// The bytes of the widest escape that printabletext writes.
+constexpr std::size_t widestescape = 4;
+static_assert(piecetext > widestescape, "a piece must hold the widest escape and a NUL");
+
 // "program: what: REASON" for the system's error code on standard error,
 // one line, escaped: what may be a path of the kit's, and the reason may
 // hold another. Written a piece at a time, so that the escaped line takes
 // no buffer four times the size of the line.
 void writeline(const char *program, const char *what, long code) {
-  char reason[256];
+  char reason[reasonsize];
   faultreason(code, reason, sizeof reason);
-  char line[faultpathsize + sizeof reason + 16];
+  char line[faultpathsize + reasonsize + lineextra];
   const int length = formattext(line, sizeof line, "%s: %s: %s", program, what, reason);
   // A line that formattext could not fit is dropped whole, not shown cut.
   if (length < 0)
     return;
   const char *left = line;
   std::size_t size = static_cast<std::size_t>(length);
-  char piece[128];
-  // The widest escape is 4 bytes, so each pass takes at least one character and the loop ends.
+  char piece[piecetext + 1];
+  // A piece holds the widest escape, so each pass takes at least one character and the loop ends.
   do {
-    // a byte kept for the line's end
-    const std::size_t taken = printabletext(piece, sizeof piece - 1, left, size);
+    const std::size_t taken = printabletext(piece, piecetext, left, size);
     left += taken;
     size -= taken;
     if (size == 0) {
-      // At most 126 bytes precede the NUL here, so the line feed and the moved NUL land at 126 and
-      // 127 at the latest.
+      // The NUL lies within piecetext here, so the moved NUL lands on the buffer's last byte at
+      // the latest.
       const std::size_t end = std::strlen(piece);
       piece[end] = '\n';
       piece[end + 1] = 0;
@@ -81,38 +107,46 @@
   else if (whole)
     return status;
   writeline(program, "write error", code);
-  return status != 0 ? status : 1;
+  return status != 0 ? status : failedstatus;
 }
 
 namespace {
 
 void (*endhook)(int status) = nullptr;
 
+// The cause that the fatal report gives: the caller's own text for code 0,
+// which may be null, the text in err for a code that has one there, and
+// "Undefined" for any other.
+const char *causetext(std::int16_t errorcode, const char *errortext) {
+  if (errorcode == 0)
+    return errortext;
+  if (errorcode < 0 || errorcode > lasterrorcode)
+    return "Undefined";
+  return err[errorcode];
+}
+
 }  // namespace
 
 void fatalreport(const char *fctname, std::int16_t errorcode,
                  const char *errortext) {
-  textbackground(0);
-  textcolor(7);
+  textbackground(reportbackground);
+  textcolor(reportcolor);
   cputs("\r\nA fatal error as occured !\r\n\n");
   if (fctname != nullptr)
     cprintf("Error reported in function: %s\r\n", fctname);
   // Code 0 with a null text prints no cause line.
-  if (errorcode == 0 && errortext != nullptr)
-    cprintf("Error reported by function: %s\r\n", errortext);
-  if (errorcode >= 1 && errorcode <= 9)
-    cprintf("Error reported by function: %s\r\n", err[errorcode]);
-  if (errorcode < 0 || errorcode > 9)
-    cputs("Error reported by function: Undefined\r\n");
+  const char *const cause = causetext(errorcode, errortext);
+  if (cause != nullptr)
+    cprintf("Error reported by function: %s\r\n", cause);
   if (reasonprogram != nullptr)
     writereason(reasonprogram);
   // Cleanup comes before the hook, since a hook that throws leaves this function at once.
   discardoutputs();
   releaselocks();
   if (endhook != nullptr)
-    endhook(1);
+    endhook(failedstatus);
   // Reached with a hook too, if it returns, so the function never does.
-  endprocess(1);
+  endprocess(failedstatus);
 }
 
 void (*fatalhook(void (*hook)(int status)))(int status) {
@@ -127,13 +161,13 @@
 
 void ansicolor(std::int16_t fore, std::int16_t back, std::int16_t *ansbold,
                std::int16_t *ansfore, std::int16_t *ansback) {
-  (assert)(fore >= 0 && fore <= 15, ansicolorname, 0,
+  (assert)(fore >= 0 && fore <= lastforeground, ansicolorname, 0,
            "Invalid foreground color code");
   // The lookup leaves the range to its caller, so the check must come first.
   const ansiforeground f = ansifore(fore);
   *ansbold = f.bold;
   *ansfore = f.fore;
-  (assert)(back >= 0 && back <= 7, ansicolorname, 0,
+  (assert)(back >= 0 && back <= lastbackground, ansicolorname, 0,
            "Invalid background color code");
   *ansback = ansiback(back);
 }
